The audio configuration tests mostly judge texts that name a single version, and they check the television edition against `hideList` but not against `special`. A real configuration serves several versions and both platforms in one text. Please cover such mixed texts for noise suppression and output enhancement, including `special` on television, so that picking the wrong entry is caught.

The noise suppression rows around "other version" each hold one entry with one version member. They show that type 4, an `AINS` of 2 or a member named "20300" gives no offer, but always with that fault alone in the text. A judgement that looked only at the first entry, or accepted any version's `AINS`, is barely challenged by this. The configuration is an array whose entries carry members named after version codes, so a text naming several versions is the ordinary case and deserves rows of its own.

On the enhancement side, the row "desktop entry ignored on television" passes `tv` as true, but its entry sits in `hideList` and its `special` is empty. `judgeAudioEnhance` documents the same entry form for both lists, with type 3 for desktop and 8 for television. A mistake in choosing the type for `special` alone would change the default on one platform without touching `show`, so the `hideList` rows cannot reveal it.

I extend the two existing tables instead of writing separate test functions, because their columns already carry everything needed: the text, the platform and the expected verdict. The version stays `kVersion`. Varying it would need another column in every row, while placing "20300" beside "20301" in one text asks the same question. The comment that describes rows with "20300" as standing for a version that is not meant no longer fits rows naming both codes, so I reword it to speak of the code itself.

Two examples show the difference. Today "other version" judges an entry with only "20300" and `AINS` 1, and expects `show` false. With "20301" and `AINS` 1 in a second entry, the new expectation is true; with "20301" and `AINS` 2 beside the other version's 1, it is false. For enhancement, a `special` entry of type 8 listing "20301" over a default of 0 must give 1 on television and 0 on the desktop. I start from 0 there so that the inverted result differs from both the text's default and the initial `defaultValue` of the verdict. One larger text then goes through both platforms: the desktop is hidden with default 1, while television is shown with default 0. In that text the matching code comes second in its list, so a check of only the first code fails too.

I leave some combinations out on purpose. Two type 5 entries that both name this version with different `AINS` values have no documented winner, and neither does a version that is hidden and listed in `special` for the same platform, so a row for either would fix behaviour nobody has stated. The mixed text avoids the second case by hiding the version on one platform and inverting it on the other. All new texts are well formed, so `readThrough` is true throughout and the default is compared in every new enhancement row. Nothing outside the test data has to change.

@@ -10,7 +10,7 @@
 
 namespace {
 // Two tables feed JSON texts to judgeAins and judgeAudioEnhance and compare the verdict with the
-// values of the row. kVersion must match the "20301" inside those texts; rows with "20300" stand
+// values of the row. kVersion must match the "20301" inside those texts; "20300" in them stands
 // for a version that is not meant. The two judgements fail in opposite directions: a non-empty
 // enhancement text that can't be read still leaves the feature offered, while noise suppression is
 // offered only on entries read before the fault. An empty enhancement text has a test of its own,
@@ -53,6 +53,16 @@
         QTest::newRow("AINS 2") << QByteArray(R"([{"type":5,"20301":{"AINS":2}}])") << true << false << true;
         QTest::newRow("type 4") << QByteArray(R"([{"type":4,"20301":{"AINS":1}}])") << true << false << true;
         QTest::newRow("other version") << QByteArray(R"([{"type":5,"20300":{"AINS":1}}])") << true << false << true;
+        // One text serves several versions: the offer is found past what is not meant, and another
+        // version's offer doesn't stand in for this one's.
+        QTest::newRow("offered after an entry of another type")
+            << QByteArray(R"([{"type":4,"20301":{"AINS":2}},{"type":5,"20301":{"AINS":1}}])") << true << true << true;
+        QTest::newRow("offered after another version's entry")
+            << QByteArray(R"([{"type":5,"20300":{"AINS":1}},{"type":5,"20301":{"AINS":1}}])") << true << true << true;
+        QTest::newRow("offered beside another version")
+            << QByteArray(R"([{"type":5,"20300":{"AINS":2},"20301":{"AINS":1}}])") << true << true << true;
+        QTest::newRow("only the version beside is offered")
+            << QByteArray(R"([{"type":5,"20300":{"AINS":1},"20301":{"AINS":2}}])") << true << false << true;
         // A missing type ends the reading, unlike the type 4 above, which is a valid entry that
         // merely doesn't apply.
         QTest::newRow("only entry lacks type") << QByteArray(R"([{"20301":{"AINS":1}}])") << true << false << false;
@@ -131,6 +141,25 @@
         QTest::newRow("desktop entry ignored on television")
             << QByteArray(R"({"default":1,"hideList":[{"type":3,"versioncode":["20301"]}],"special":[]})") << true
             << true << true << 1;
+        // special goes by the platform as hideList does. The default is 0 here, so an inversion
+        // gives 1, which is neither the text's value nor the verdict's initial one.
+        QTest::newRow("television special inverts on television")
+            << QByteArray(R"({"default":0,"hideList":[],"special":[{"type":8,"versioncode":["20301"]}]})") << true
+            << true << true << 1;
+        QTest::newRow("television special ignored on the desktop")
+            << QByteArray(R"({"default":0,"hideList":[],"special":[{"type":8,"versioncode":["20301"]}]})") << false
+            << true << true << 0;
+        QTest::newRow("desktop special ignored on television")
+            << QByteArray(R"({"default":0,"hideList":[],"special":[{"type":3,"versioncode":["20301"]}]})") << true
+            << true << true << 0;
+        // One text for both platforms and two versions: this version is hidden on the desktop and
+        // inverted on television, each time by the second code of a list.
+        const QByteArray both = R"({"default":1,"hideList":[{"type":3,"versioncode":["20300","20301"]},)"
+                                R"({"type":8,"versioncode":["20300"]}],)"
+                                R"("special":[{"type":3,"versioncode":["20300"]},)"
+                                R"({"type":8,"versioncode":["20300","20301"]}]})";
+        QTest::newRow("both platforms listed, desktop") << both << false << false << true << 1;
+        QTest::newRow("both platforms listed, television") << both << true << true << true << 0;
         // Each entry alone: none takes the type or the codes of the one before.
         QTest::newRow("typeless entry after an applying one")
             << QByteArray(R"({"default":1,"hideList":[{"type":3,"versioncode":["1"]},{"versioncode":["20301"]}],)"
